A single bad number in a dynamic body's motion, such as a NaN force from a game script, currently makes the body unusable for good, because a non-finite velocity or pose is carried out of the step like any other. When a step ends that way, the body should return to its pose from before the step, at rest, with an error in the log naming its object, and keep simulating.

After the solver step, each dynamic body has its turning speed capped, and then its rotation is read from Bullet, normalized and passed to `t.setRotation(q)`. Nothing checks that these values are finite. The position presumably follows the same route just after. Once a NaN gets into the object's transform it cannot wash out, because later steps start from that transform, and anything reading the object's position, such as a camera, receives it too. Game code can set velocities and apply forces directly, so one division by zero there is enough to cause this.

The cap is no protection. With a cap of 5, a spin of (0, NaN, 0) fails the test `w.length2() > cap * cap` and is stored unchanged. A spin of (0, infinity, 0) passes the test, but `cap / w.length()` is 0 and infinity times 0 is NaN, so it also ends as (0, NaN, 0). I therefore check after the cap, where both cases are caught by one test. The test covers both velocities, the origin and the three basis rows, since a bad velocity need not show up in every part of the pose. For example, take a body at (0, 5, 0) whose vertical speed becomes NaN. Today its rotation can still look valid while its height is lost. With the check, it stays at (0, 5, 0) with zero velocity. A finite spin of 10 is still cut to 5 and continues as before.

The slot already holds `writtenPosition` and `writtenRotation`, which should be the pose the body entered the step with, so no new state is needed. I set that pose on the transform again instead of trusting what is there, because a parent body handled earlier in the same loop may have moved this object. Keeping the old velocity is not an option, as it may be the bad value itself, and rest is the only safe choice. Validating every force and velocity setter instead would cover only known entrances and miss numbers that overflow inside the solver.

Restoring the pose alone is not enough. Bullet derives the world inertia from the pose, so `setCenterOfMassTransform` has to compute it again before `placeBody` records the result. Cached contact points also keep the impulses used to start the next solve, so I drop the cached contacts of the body's pairs with `cleanProxyFromPairs`. The side effect is that a body resting on something probably reports its contact as ended and then as entered again at the next step, which I accept for such a rare event. If the cause persists, for instance a NaN force applied every step, the error repeats every step. A transform that code itself sets to NaN is not repaired, because the pose from before the step is then already bad.

A test should give a dynamic body a NaN velocity, run one step, and check the unchanged position, the zero velocity and the log line. It should then run more steps and check that the body falls normally, which pins down the inertia. A second case with the body resting on a floor would cover the cached impulses, and a third with infinite spin would cover the cap.

@@ -133,6 +133,20 @@
   }
   const Vec3 p = center == Vec3(0.0f) ? t.position() : t.transformPoint(center);
   return {p, t.rotation()};
+}
+
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Pose and velocities are all looked at, since a bad velocity does not always reach the pose within
+// the same step.
+bool motionIsFinite(const btRigidBody& body) {
+  const btTransform& frame = body.getWorldTransform();
+  const btMatrix3x3& basis = frame.getBasis();
+  return isFinite(frame.getOrigin()) && isFinite(basis.getRow(0)) && isFinite(basis.getRow(1)) &&
+         isFinite(basis.getRow(2)) && isFinite(body.getLinearVelocity()) &&
+         isFinite(body.getAngularVelocity());
 }
 
 // The nearest rigid body that is taking part, on the object or up the tree.
@@ -445,6 +459,25 @@
       if (w.length2() > cap * cap) w *= cap / w.length();
       body.setAngularVelocity(w);
 
+      if (!motionIsFinite(body)) {
+        // Back to the pose from before the step, at rest. The transform is set again because a
+        // parent body, written earlier in this loop, may have carried the object along.
+        rb.object().transform().setRotation(b.writtenRotation);
+        rb.object().transform().setPosition(b.writtenPosition);
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        const btTransform restored = bodyFrame(rb);
+        // Works out the world inertia again, which `placeBody` would leave as the bad pose made it.
+        body.setCenterOfMassTransform(restored);
+        placeBody(b, restored);
+        // Cached contacts keep their impulses for the next solve and could bring the bad numbers back.
+        world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                                              &dispatcher);
+        rb.engine().log().error("rigid body \"" + rb.object().name() +
+                                "\" got a non-finite pose or velocity; put back at rest");
+        continue;
+      }
+
       const btTransform& frame = body.getWorldTransform();
       const Quat q = glm::normalize(fromBt(frame.getRotation()));
       Transform& t = rb.object().transform();
